A page that answered a form is kept in memory so that going back or forward can show it without sending the form again. One page is limited to 4 MB, but there is no limit on all the kept pages together, so a long session of form posts keeps adding to memory. Hold the kept pages of the three panes to 16 MB in total. When they exceed that, give up the pages most steps away from where their pane stands. Going to a given-up page must still show the existing "was not kept" notice and must not resend the form.

The only size check on kept answers is `kMostKeptAnswerBytes`, which is 4 * 1024 * 1024. The `keep` callback compares `text.size()` with it and stores the markup in `html` when it fits. That bounds one page. Nothing there looks at what is already held, so each further form answer in any pane can add up to 4 MB more. Someone working through a site built on form posts can collect many such pages while using only the nearest few.

The limit has to cover the three panes together, because they share the same memory. A limit per pane would be easier to write, but the real ceiling would then be three times the stated number, and a pane in heavy use would lose pages while the other two hold nothing. I set the total to 16 * 1024 * 1024 bytes, which is four pages of the largest size accepted today.

Which page to give up follows from what the pages are for. A kept page is only useful when a person steps back or forward onto it, so its value falls with the number of steps between its place in the history and the place where its pane stands. `historyIdx()` gives the second number, and the key of each map entry is the first. Giving up the page with the largest distance works across panes without recording when each page was stored. It also treats pages ahead of the pane the same as pages behind it, which dropping the lowest index would not do.

A page at distance zero is the one its pane stands on, and it should never be chosen. If the search starts from zero steps and requires a strictly larger distance, that falls out without a special case. The total can still always be met: at most three pages are at distance zero, each with at most 4 MB of markup plus a short doctype, which is about 12 MB and below the 16 MB limit. If no candidate is found, the loop returns rather than spinning.

Giving up a page must not remove its entry from the map. `showKeptFormAnswer` returns false when there is no entry for the place, and the step is then treated like one to any other page, which for a form's address means asking for it without the form's contents. An entry whose `html` is empty takes the other branch: the history goes back to `from` and the person gets `kUnkeptAnswerNotice`. That is already how an answer too large to keep behaves, so emptying the string is enough. The notice says the page "was not kept", which stays accurate, and its text does not change.

Emptying has to release the memory as well. Calling `clear()` on a `std::string` normally leaves its capacity allocated, which would defeat the purpose, so I swap the string with an empty temporary. Pages that are already empty are skipped in the search, since giving them up frees nothing.

The right moment for the check is the end of the `keep` callback, because that is where `html` grows. It runs once for the markup and once for the doctype. The second run usually finds the total within the limit and only costs a sum over a few entries. If the page has been given up between the two answers, the existing `!html.empty()` condition stops the doctype from being stored alone.

As an example, suppose pane 1 has form answers of 3,500,000 bytes at places 1 to 5 of its history, and the other panes hold none. Today, when the fifth arrives, all five stay and 17,500,000 bytes are held. With the limit of 16,777,216 bytes, the pane stands at place 5 and the page at place 1 is four steps away, the farthest, so it is given up and 14,000,000 bytes remain. Going back to places 4, 3 and 2 still shows the kept pages, while a step onto place 1 gives the notice.

Now suppose pane 2 also holds an answer at its place 0 while it stands at place 6. That page is six steps away, so it goes before the one in pane 1. If two pages are equally far, the first one found goes, meaning the lower pane number and then the lower place. That choice is arbitrary, but it is predictable.

A test should store enough large answers to pass the total and then check `keepsFormAnswer`: false for the farthest place, true for the nearer ones and for the place the pane stands on. It should also step onto the given-up place and check that the notice appears and no request goes out. A second case with two panes would pin down that the limit is shared. Small answers should all stay, as they do today.

@@ -2,7 +2,9 @@
 // history list, reload, choosing the current pane, opening a new tab in the first closed
 // pane, the buttons' enabled and hidden states and deleting the histories. A history entry
 // is an address, or the documents-folder path of a read-later copy; entries are recorded
-// when a page of a pane has loaded and differs from the entry the pane shows.
+// when a page of a pane has loaded and differs from the entry the pane shows. Pages that
+// answered a form are kept in memory for a step back or forward, within one limit for the
+// three panes together.
 
 #include "browser/WebPanes.h"
 
@@ -24,6 +26,7 @@
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -235,11 +238,46 @@
 
 // More than this is no page worth holding in memory for a step back.
 constexpr std::size_t kMostKeptAnswerBytes = 4 * 1024 * 1024;
+// What the kept pages of the three panes may take together: room for the page each pane
+// stands on, and for some more to step to.
+constexpr std::size_t kMostKeptAnswersBytes = 16 * 1024 * 1024;
 constexpr const char* kDoctypeScript = "document.doctype ? '<!DOCTYPE ' + document.doctype.name + '>' : ''";
 constexpr const char* kMarkupScript = "document.documentElement.outerHTML";
 constexpr const char* kKeptAnswerNotice = "This page answered a form. It is shown as it was; the form was not sent again.";
 constexpr const char* kUnkeptAnswerNotice
     = "This page answered a form and was not kept, so it is not shown again: sending the form again is up to you.";
+
+// Gives up kept pages until the rest fit the panes' common limit: first the page most steps
+// away from where its pane stands, never the one a pane stands on. The answer itself stays
+// remembered, without its page, so that a step onto it does not ask for its address.
+template<typename PaneAnswers, typename Panes>
+void giveUpFarthestAnswers(PaneAnswers& paneAnswers, const Panes& panes)
+{
+    std::size_t bytes = 0;
+    for (const auto& answers : paneAnswers) {
+        for (const auto& kept : answers)
+            bytes += kept.second.html.size();
+    }
+    while (bytes > kMostKeptAnswersBytes) {
+        std::string* farthest = nullptr;
+        int farthestSteps = 0;
+        for (std::size_t at = 0; at < paneAnswers.size(); ++at) {
+            const int standsAt = panes[at].historyIdx();
+            for (auto& kept : paneAnswers[at]) {
+                const int steps = std::abs(static_cast<int>(kept.first) - standsAt);
+                if (kept.second.html.empty() || steps <= farthestSteps)
+                    continue;
+                farthest = &kept.second.html;
+                farthestSteps = steps;
+            }
+        }
+        if (!farthest)
+            return;
+        bytes -= farthest->size();
+        // Swapped rather than cleared: a cleared string may hold on to its memory.
+        std::string().swap(*farthest);
+    }
+}
 
 bool isFormPost(const std::optional<net::URLRequest>& request, const std::string& entry)
 {
@@ -277,6 +315,7 @@
             html = text;
         else if (doctype && !html.empty())
             html.insert(0, text);
+        giveUpFarthestAnswers(m_formAnswers, m_panes);
     };
     // Answers come in the order asked: the markup, then its doctype.
     state->views().webView->evaluateJavaScript_completionHandler(kMarkupScript, [keep](const std::string& text) { keep(false, text); });
@@ -300,7 +339,8 @@
     if (kept == answers.end() || kept->second.entry != entry)
         return false;
     if (kept->second.html.empty() || !state.views().webView) {
-        // The pane stays on the page it shows.
+        // No page is kept (too large, never answered, or given up for nearer ones), or there
+        // is no view to show it in: the pane stays on the page it shows.
         state.history().returnTo(from);
         m_roles.window.notify(browser::paneNoticeTitle(number), kUnkeptAnswerNotice, 5.0);
         updateBrowserBackForwardButtons();
